When the audio component refuses a call, the log often doesn't explain the False that comes back. A status above 0 counts as a failure, yet its report writes nothing. A refused seek, volume or fade names only the member, so a fade-in failure reads like a fade-out failure. A failed stop doesn't say the sound was left as it was, and a failed trigger removal doesn't say which trigger. Failure reports should cover positive codes and name the refused values, the file on loading, and what was left undone. Results and component calls must stay as they are.

The helper `report` hands every failed status to `AfficherErreurVEDeride`, and the comment above it admits the gap: a status above 0 is a failure too, though the report writes nothing for it. The callers test `code != 0`, so a positive status turns the result to False in the same way as a negative one. The difference is that nobody reading the log can learn why.

Only the failed load works around this, with its own line beginning with `Err: File:`. Its comment gives the silent positive code as the reason for that line. The seek, the volume, the fades and the stop have no such line beside their reports. I prefer to close the gap once inside `report`, because repeating the load's workaround at every call would be easy to forget in the next one.

So for `code > 0`, `report` writes one line through `Lib_Public::TraceLog` with the code, the member text and the caller, and then returns. The early return loses nothing, since `AfficherErreurVEDeride` reports nothing for 0 and above. Negative codes still go to it with the same arguments in the same order, so the framed entry keeps its form and only the member text grows.

The new line passes on the `incident` flag that `report` receives. A positive failure is then treated like a negative one: it is an incident by default, and a plain log line when the caller passes false. This is a visible change, because a refusal that used to be silent now reaches the incidents list. I think that is right, since the operation failed either way.

The second weakness is the content of the reports. `SeekSound`, `StreamVolumeSet`, `SetPlayerVolumeEx`, `StreamVolumeSmoothingSet` and `SetSmoothingTimeLength` are reported by name alone. An incident is also copied to a separate incidents list, where the neighbouring log lines that give the context do not follow it. The report should therefore carry the refused value and the file itself.

The fades show the problem best. From version 7 the loop calls `StreamVolumeSmoothingSet` twice, first for the fade-in and then for the fade-out. Take a fade-in of 500 and a fade-out of 2000, with both calls answering -3. Today both reports carry the same member text, `StreamVolumeSmoothingSet`. With the new text the first continues with ` |FadeIn: 500 ms` and the second with ` |FadeOut: 2000 ms`, each followed by the file. I put the name in the tuple beside the length and the kind, so the three cannot drift apart.

The seek is my second example. With `debut` at 1500 and a status of 4, the present lines call `report`, which writes nothing, and the load answers False. With the new lines the log gets `Err: Code: 4 |SeekSound |Debut: 1500 ms`, then the file, then `Volume and fades not set`, then the caller. The last remark matters because the function returns at that point: the sound has been loaded, but its settings have not been applied.

The older volume member needs more than one number. It receives the volume plus the output's slider, so a volume of -3 with the slider at -10 sends -13. If that is refused, -13 alone would puzzle whoever asked for -3. The report gives the level sent and both terms. To do so I read the slider once into a local and compute the level from it, so the reported sum is exactly the one sent and `cursorLevel` is still called once.

In the stop there are two early returns after a refused call, and each leaves something undone. A refused fade-out returns before `StopSound`, and a refused `StopSound` returns before the close. The reports now say `Sound not stopped` and `Sound not closed`, with the fade-out length. At least one caller discards the result of `DirectXOutStopSound`, so for that caller the log is the only place where the failure shows. I considered stopping the sound even when the fade-out is refused, but that would change the results and the order of calls, which is a separate decision from explaining the failure.

In `TriggerRemove` the report names the member and the requesting caller but not the kind. One pass can cover several kinds and goes on after a failure, so two refusals in the same pass look identical. The report now adds the name from `LibTrigger` and the stored value. The value is meaningful here because the flag was set when the removal was tried, and it stays set after a failure.

I add the details after the existing text instead of rewording it. A report for a seek still begins with `SeekSound`, and the trigger report still begins with `RemoveTrigger |Sub: ` and the caller. Anyone who searches the log for these beginnings still finds them. A check that compares a whole member text for equality would notice the longer text, so that still has to be looked at among the existing tests.

Two small helpers keep the wording uniform. `part` builds one ` |Name: value` piece, and `levelText` turns a float level into text, so -3 appears as `-3`. Lengths go through `fondu`, which already supplies the ms form. I leave out a table of meanings for the component's codes: `AfficherErreurVEDeride` probably has its own wording for them, and a second version could contradict it.

The load's extra line stays, with its text unchanged, but its comment has to change because a positive code does leave a trace from now on. A load refused with a positive code therefore produces two lines: the report's, which has the code, and the existing one, which does not. I accept that small overlap, since removing the second line would take away something the log contains today.

A test should pin a positive status on the seek and look for one line that holds the code, `SeekSound` and the start position. It should then refuse both fades and check that the two reports differ by `FadeIn` and `FadeOut`. The older volume member deserves a case with a non-zero slider, to compare the sent level with the reported one. For the stop, the useful check is that the remark appears while the result is still False and no later member is called. A trigger test should refuse two kinds in one pass and expect both names.

@@ -50,9 +50,31 @@
            PbTLecteurDirectX[static_cast<std::size_t>(sortie)].Ouvert;
 }
 
-// A status above 0 is a failure too, though the report writes nothing for it.
+// One named value in a report, written after the member's name: the name "Debut" with the value
+// "1500 ms" gives " |Debut: 1500 ms". The parts come last, so that a report still begins with the
+// member's name.
+QString part(const QString& name, const QString& value) {
+    return u" |"_s + name + u": "_s + value;
+}
+
+// A level as a report shows it, without trailing zeros: -3 or -4.5.
+QString levelText(float level) {
+    return QString::number(static_cast<double>(level));
+}
+
+// Reports a failed call of the component. `member` is the member's name, followed where it helps
+// by the values that were refused and by what the failure leaves undone.
 void report(int32_t code, int16_t sortie, int16_t player, const QString& member,
             const QString& caller, bool incident = true) {
+    // A status above 0 is a failure too, but AfficherErreurVEDeride writes nothing for it. Its
+    // line is written here, with the same incident flag, so that it leaves a trace as well.
+    if (code > 0) {
+        Lib_Public::TraceLog(-1, sortie, player,
+                             u"Err: Code: "_s + QString::number(code) + u" |"_s + member +
+                                 u" |Sub: "_s + caller,
+                             incident);
+        return;
+    }
     // The reporter takes its code by reference to a modifiable integer. The by-value parameter
     // supplies one, so callers can keep their own code const.
     AfficherErreurVEDeride(code, sortie, player, member, caller, incident);
@@ -100,8 +122,8 @@
     int32_t code = component.LoadSoundFast(p, file);
     if (code != 0) {
         report(code, sortie, player, u"LoadSoundFast: "_s + file, caller);
-        // Written besides the report because a code above 0 leaves no trace there; this line names
-        // the file in both cases.
+        // Written besides the report for every failed load, whatever the sign of the code. The
+        // report gives the code; this line does not, but it always begins with the file.
         Lib_Public::TraceLog(-1, sortie, player,
                              u"Err: File: "_s + file + u" |LoadSoundFast |Sub: "_s + caller);
         return false;
@@ -109,27 +131,44 @@
     tracer(sortie, player,
            codeSon.trimmed().isEmpty() ? u"Sound loaded: "_s + file
                                        : codeSon + u" |Sound loaded: "_s + file);
+    // The reports below name the file again: an incident also goes to a list of its own, where the
+    // line above does not follow it.
+    const QString loaded = part(u"File"_s, file);
     // With 0 or a negative start no seek is made.
     if (debut > 0) {
         code = component.SeekSound(p, debut);
         if (code != 0) {
-            report(code, sortie, player, u"SeekSound"_s, caller);
+            // The sound stays in the player although the answer is False, and the settings that
+            // come after the seek are not tried. The report says so.
+            report(code, sortie, player,
+                   u"SeekSound"_s + part(u"Debut"_s, fondu(debut)) + loaded +
+                       u" |Volume and fades not set"_s,
+                   caller);
             return false;
         }
     }
     if (PbFVersionVEDeride >= kVersionStream) {
         code = component.StreamVolumeSet(p, volume, 1);
         if (code != 0) {
-            report(code, sortie, player, u"StreamVolumeSet"_s, caller);
+            report(code, sortie, player,
+                   u"StreamVolumeSet"_s + part(u"Volume"_s, levelText(volume)) + loaded, caller);
             result = false;
         }
     } else {
         // The older member takes one level for everything, so the output's slider is added here: a
         // volume of -3 with the slider at -10 sends -13. The stream member above gets the volume
         // alone.
-        code = component.SetPlayerVolumeEx(p, volume + static_cast<float>(cursorLevel(sortie)), 1);
-        if (code != 0) {
-            report(code, sortie, player, u"SetPlayerVolumeEx"_s, caller);
+        const int32_t cursor = cursorLevel(sortie);
+        const float level = volume + static_cast<float>(cursor);
+        code = component.SetPlayerVolumeEx(p, level, 1);
+        if (code != 0) {
+            // The level sent is not the volume that was asked for, so the report gives the sum and
+            // both of its terms.
+            report(code, sortie, player,
+                   u"SetPlayerVolumeEx"_s + part(u"Level"_s, levelText(level)) +
+                       part(u"Volume"_s, levelText(volume)) +
+                       part(u"Slider"_s, QString::number(cursor)) + loaded,
+                   caller);
             result = false;
         }
     }
@@ -137,20 +176,27 @@
     // sends the 0.
     if (fadeOut > 0 || fadeIn > 0) {
         if (PbFVersionVEDeride >= kVersionSmoothingStream) {
-            for (const auto& [switchOn, duration, kind] :
-                 {std::tuple{1, fadeIn, 1}, std::tuple{0, fadeOut, 2}}) {
+            for (const auto& [switchOn, duration, kind, name] :
+                 {std::tuple{1, fadeIn, 1, u"FadeIn"_s}, std::tuple{0, fadeOut, 2, u"FadeOut"_s}}) {
                 // The fade-in goes out as switch 1 with kind 1, the fade-out as switch 0 with kind
-                // 2. A failure on the first does not skip the second.
+                // 2. A failure on the first does not skip the second, and the name tells their
+                // reports apart.
                 code = component.StreamVolumeSmoothingSet(p, switchOn, duration, 1, kind);
                 if (code != 0) {
-                    report(code, sortie, player, u"StreamVolumeSmoothingSet"_s, caller);
+                    report(code, sortie, player,
+                           u"StreamVolumeSmoothingSet"_s + part(name, fondu(duration)) + loaded,
+                           caller);
                     result = false;
                 }
             }
         } else {
             code = component.SetSmoothingTimeLength(p, fadeIn, fadeOut);
             if (code != 0) {
-                report(code, sortie, player, u"SetSmoothingTimeLength"_s, caller);
+                // One call sends both lengths, so the component may have refused either.
+                report(code, sortie, player,
+                       u"SetSmoothingTimeLength"_s + part(u"FadeIn"_s, fondu(fadeIn)) +
+                           part(u"FadeOut"_s, fondu(fadeOut)) + loaded,
+                       caller);
                 result = false;
             }
         }
@@ -188,8 +234,13 @@
                                  ? component.StreamVolumeSmoothingSet(p, 0, FadeOutDuration, 1, 2)
                                  : component.SetSmoothingTimeLength(p, 0, FadeOutDuration);
         if (code != 0) {
-            report(code, sortie, player,
-                   stream ? u"StreamVolumeSmoothingSet"_s : u"SetSmoothingTimeLength"_s, caller);
+            // StopSound is not reached, so the report also says that the sound was not stopped.
+            const QString member =
+                stream ? u"StreamVolumeSmoothingSet"_s : u"SetSmoothingTimeLength"_s;
+            report(code, sortie, player,
+                   member + part(u"FadeOut"_s, fondu(FadeOutDuration)) +
+                       u" |Sound not stopped"_s,
+                   caller);
             return false;
         }
         tracer(sortie, player, u"FadeOutDuration: "_s + fondu(FadeOutDuration));
@@ -198,7 +249,11 @@
     // A player with nothing to stop counts as stopped: the close below still runs and the answer
     // is True.
     if (code != 0 && code != platform::audio::code::kNothingToStop) {
-        report(code, sortie, player, u"StopSound"_s, caller);
+        // The close below is not reached either, so the player keeps its sound.
+        report(code, sortie, player,
+               u"StopSound"_s + part(u"FadeOut"_s, fondu(FadeOutDuration)) +
+                   u" |Sound not closed"_s,
+               caller);
         return false;
     }
     if (!Lib_Public::PbBFermetureEnCours) {
@@ -246,7 +301,13 @@
         int16_t p = player;
         const int32_t code = mainwindow::Amp3dj1(sortie).RemoveTrigger(p, kind);
         if (code != 0) {
-            report(code, sortie, player, u"RemoveTrigger |Sub: "_s + caller,
+            // One pass can fail on several kinds; the name and the value tell the reports apart.
+            const int32_t value =
+                PvLTriggerValeur[static_cast<std::size_t>(sortie)][static_cast<std::size_t>(player)]
+                                [static_cast<std::size_t>(kind)];
+            report(code, sortie, player,
+                   u"RemoveTrigger |Sub: "_s + caller + part(u"Trigger"_s, LibTrigger(kind)) +
+                       part(u"Value"_s, QString::number(value)),
                    u"Lib_DirectX:TriggerRemove"_s);
             // The flag stays set after a failed removal, so a later pass tries this trigger again;
             // the remaining kinds go on.
